Looking up an internal procedure's index by name only works when the name has exactly the spelling the engine uses. SQL text can spell the same name as OV_Locks, or put it in double quotes, and both come back as -1, as if the procedure did not exist. The lookup should accept a name as SQL spells it: without quotes, ASCII letter case does not matter; inside double quotes, the name must match exactly as written. Names that resolve today must keep their index, unknown names must still give -1, and the names the engine reports must stay unchanged.

df_proc_internal_index walks kNames, skips the null gaps and compares each remaining entry with strcmp. That makes the match byte for byte, and the comment above the loop says so: exact and case-sensitive. This suits a caller that passes a constant such as "ov_locks", but not one that passes a name taken from SQL text, where unquoted letter case carries no meaning and double quotes are delimiters rather than part of the name.

Two inputs show the gap. For OV_Locks, strcmp already sees a difference at the first character, 'O' against 'o', and no other entry matches, so the answer is -1. For the ten characters of "ov_locks" including its quotes, the first character is a quote, so every comparison fails and the answer is again -1. In both cases the name meant is the entry at index 0.

I want the usual SQL reading of the two forms. An unquoted name matches whatever the case of its letters. A name in double quotes matches only as written, once the quotes are taken off. Under that rule OV_Locks gives 0 and the quoted lower-case name gives 0, while a quoted "OV_Locks" stays at -1 because the quotes ask for that exact spelling and the table has none like it.

The simplest alternative is to replace strcmp with a case-insensitive comparison from the platform. I decide against it for two reasons. It does nothing for the quoted form, and the usual functions of that kind are not part of the C++ standard library and can depend on the process locale. A procedure name should not resolve differently because of a locale setting, so I fold only 'A' to 'Z' with a small function of my own, fold_letter, and leave other bytes alone.

I separate reading the name from comparing it. read_spelling runs once per lookup and gives the characters to compare, their length and whether the match must be exact. spelling_matches then runs for each non-null entry. This way the quote handling is not repeated in the loop, and no copy of the name is needed, since the quoted form is just a pointer one character further on and a length shorter by 2.

Because the text inside quotes is not terminated where the name ends, the comparison has to work with lengths. spelling_matches therefore checks the length first and only then looks at the characters, with memcmp for the exact form and a folding loop for the other. The length check also keeps prefixes apart: ov_lock has seven characters and ov_locks has eight, so the shorter one is still unknown.

Only the incoming name is folded, not the table entry. That is cheaper and simpler, but it creates a rule for the table: an entry with an upper-case letter could never be found without quotes. The names follow that rule today, yet a later addition could break it silently. I make kNames constexpr and check it with a static_assert, so such an entry stops the build. The element type seen by readers of the table remains a pointer to constant characters, so handing out an entry works as before.

The same check rejects a table name that is empty or contains a double quote. These two conditions settle the malformed inputs. A pair of quotes with nothing between them gives a length of 0, which no entry has. A single quote character, or a name whose closing quote is missing, is not treated as delimited; the quote stays in the text and can match no entry. All of these answer -1 without a branch of their own.

Names that resolve today keep their index. Such a name equals an entry byte for byte, so it is in lower case and has no quotes, and folding leaves it unchanged. The walk still runs from index 0 upwards and still skips the gaps, and a null name still returns -1 before anything reads it. The existing expectation that "ov_dbg_dfe_list" gives DF_PROC_DFE_LIST holds for the same reason.

What a caller can notice is that some names that used to give -1 now give an index. That is the purpose, but any code that relies on a differently cased name being unknown still has to be checked. The reverse direction does not move: df_proc_internal_name returns the table's own spelling. I say so in its comment, because a caller can now look up OV_Locks and read back ov_locks, and should not expect its own spelling to return.

I leave owner-qualified names and surrounding blanks alone. Nothing in the table says which owner an internal procedure belongs to, so accepting any prefix before a dot would let a name that means some other owner's procedure resolve to an internal one. Blanks are probably removed by whatever splits the SQL text into names, and a name with a blank in it should not quietly match.

A test should pin down both forms and their limits. OV_LOCKS and OV_Locks should give 0, as should the lower-case name in double quotes, while the quoted upper-case name should give -1. A lone quote, an empty pair of quotes, a name with only its opening quote, ov_lock and a null pointer should each give -1. A loop over the slots that looks up each non-null name and expects its own index back would cover the names that work today.

@@ -15,13 +15,33 @@
 enum : int { DOMAIN_INT = 5, DOMAIN_BIGINT = 7, DOMAIN_UBIGINT = 8, DOMAIN_VARCHAR = 15, DOMAIN_TIMESTAMP = 27 };
 
 // The names of the internal procedures by index; the gaps belong to
-// procedures that other parts of the engine supply.
-const char *const kNames[DF_PROC_INTERNAL_SLOTS] = {
+// procedures that other parts of the engine supply. Names are spelled in
+// lower case, because the lookup folds only the name it is given.
+constexpr const char *kNames[DF_PROC_INTERNAL_SLOTS] = {
     "ov_locks", nullptr, "ov_report_blocking", "ov_report_deadlocks",
     nullptr,    nullptr, "ov_snapshots",       "ov_transactions",
     nullptr,    nullptr, nullptr,              nullptr,
     "ov_dbg_dfe_list", "ov_dbg_dfe_builtins", "ov_dbg_dfe_overloads",
 };
+
+// ASCII letters only, so a lookup does not depend on the process locale.
+constexpr char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the lookup can find a table name by its unquoted spelling. An empty name or one with a
+// double quote is refused too, so that malformed input never matches.
+constexpr bool is_findable(const char *name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name == '"' || fold_letter(*name) != *name) return false;
+    return true;
+}
+
+constexpr bool all_names_findable() {
+    for (int i = 0; i < DF_PROC_INTERNAL_SLOTS; ++i)
+        if (kNames[i] && !is_findable(kNames[i])) return false;
+    return true;
+}
+static_assert(all_names_findable(), "internal procedure names are lower case and hold no quotes");
 
 // Static storage starts every slot at null, which df_proc_create_internal reads as not registered.
 std::atomic<df_ProcCallCreate> g_table[DF_PROC_INTERNAL_SLOTS];
@@ -31,6 +51,30 @@
 void set_value(dfv_Row *row, unsigned n, a_value &v) {
     row->SetValue(n, v);
     val_release(v);
+}
+
+// A procedure name as SQL text spells it. The text points into the caller's string and is not
+// terminated at its length when the name was quoted.
+struct NameSpelling {
+    const char *text;
+    size_t length;
+    bool exact;  // the name was in double quotes: letter case counts
+};
+
+// A lone quote, or one without its partner, stays in the text, where it matches no table name.
+NameSpelling read_spelling(const char *name) {
+    size_t length = strlen(name);
+    if (length >= 2 && name[0] == '"' && name[length - 1] == '"') return {name + 1, length - 2, true};
+    return {name, length, false};
+}
+
+// The table name is in lower case already, so only the given spelling is folded.
+bool spelling_matches(const NameSpelling &spelling, const char *table_name) {
+    if (strlen(table_name) != spelling.length) return false;
+    if (spelling.exact) return memcmp(spelling.text, table_name, spelling.length) == 0;
+    for (size_t i = 0; i < spelling.length; ++i)
+        if (fold_letter(spelling.text[i]) != table_name[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -133,16 +177,20 @@
 }
 
 // A name does not imply a registered row source: names are fixed here, while create functions
-// arrive by registration.
+// arrive by registration. The answer is always the table's own spelling, whichever spelling the
+// index was looked up with.
 const char *df_proc_internal_name(int index) {
     if (index < 0 || index >= DF_PROC_INTERNAL_SLOTS) return nullptr;
     return kNames[index];
 }
 
+// Takes a name as SQL text spells it: without quotes the case of ASCII letters does not matter, so
+// OV_Locks finds ov_locks; in double quotes the name must match as written.
 int df_proc_internal_index(const char *name) {
     if (!name) return -1;
-    // The gaps are null and must be skipped before strcmp; the match is exact and case-sensitive.
+    const NameSpelling spelling = read_spelling(name);
+    // The gaps are null and must be skipped before the comparison.
     for (int i = 0; i < DF_PROC_INTERNAL_SLOTS; ++i)
-        if (kNames[i] && strcmp(kNames[i], name) == 0) return i;
+        if (kNames[i] && spelling_matches(spelling, kNames[i])) return i;
     return -1;
 }
